The clip run in the carrying tests always works with the default carry settings, so it cannot show what happens when a caller asks for stricter limits. We want to run the clip with chosen settings, and to have tests showing that the limits take effect. An object driving out of the picture should be reported sooner when more of it must stay inside. An object that carries well by default should be lost, with the right reason, when the required point count or the smallest allowed side is set too high for it. Existing clip runs should keep the defaults.

`carryThroughClip` chains single-frame carries, but its signature takes only the clip, the object indices and the two frame numbers. Inside the loop it calls `carryToFrame(previous, next, current)`, which leaves the settings argument at its default. Every run through this helper therefore uses the default limits. If `carryToFrame` ignored a limit passed in and used a built-in number instead, no clip run could reveal it.

The simplest remedy is a trailing `settings` parameter on `carryThroughClip`, defaulted to `{}` and handed straight to `carryToFrame`. The header declares the same default for the same argument, so a run that names no settings gets exactly the limits it gets today. I prefer this to a second helper with its own loop, because the scoring and the stop at the first loss would then exist twice and could drift apart. Passing a single number such as the inside share would also work for one test, but the whole `CarrySettings` costs no more and suits any limit.

The inside share deserves a chained run, because it decides on which frame an object leaves. Object #4 is 50 pixels wide, its right edge starts at x 590, and it moves 2 pixels a frame in a picture 640 pixels wide. With the default `minInsideShare` of 0.5, it counts as gone once more than 25 pixels are outside, which by the true box is frame 38. With 0.9 it counts as gone once more than 5 pixels are outside, which is frame 28. The present helper can only produce the first of these. With the new parameter, the second becomes a run of its own, ending about ten frames sooner.

I do not want to demand frame 28 exactly. The carried box comes from measured flow and each step starts from the previous result, so a small drift can move the loss by a frame or so. A range of 24 to 30 leaves room for that and still lies well before frame 38, so a run that ignored the stricter share should fail the upper bound. The test also has to check that exactly one object is lost, that its id is 4 and that the reason is `LeftPicture`. Otherwise an unrelated failure inside the range could pass for the right one.

The point count and the smallest side do not need a chain, since one step from frame 0 to frame 1 settles them. Object #1 suits this: it is 80 by 60 pixels on frame 0, lies well inside the picture and changes by only 0.4 % a frame. The test first requires that the defaults carry it, so that a later loss can be put down to the changed setting rather than to the object.

For the point count I set `minPoints` to `maxPointsPerObject + 1`. At most 80 points are followed by default, so 81 survivors cannot exist and the loss must be `TooFewPoints`. This avoids guessing how many corners the texture really yields. For the side I set `minSidePixels` to 70: the box is about 60 pixels high, so it is too low and must be reported as `Collapsed`, whereas the default of 4 pixels accepts it. Each case also checks that nothing is carried and that the loss names id 1.

I leave `maxScaleStep` and `maxRoundTripPixels` alone. The clip draws its objects at whole-pixel sizes, so the growth measured between two neighbouring frames probably jumps rather than following the true 0.4 %, and a tight scale limit would make a fragile check. The round-trip distance likewise depends on the noise and on how well the flow matches, so no expected value follows from the known geometry.

The comment above `carryThroughClip` should say which settings apply, and the opening comment should mention the limits among the smaller tests. No program code has to change, because `carryToFrame` already accepts the settings.

@@ -4,8 +4,8 @@
  * carrying does, feeding each frame's result into the next call, and scores every carried box
  * against every object's truth; the tests then demand a high mean IoU, no swapped ids, a stop with
  * the right id and reason when an object leaves, and a better score than the MIL tracker. Smaller
- * tests pin keypoint and outline transport, the segmenter hook and how withCarried merges carried
- * annotations into a frame's list.
+ * tests pin the limits of CarrySettings, keypoint and outline transport, the segmenter hook and how
+ * withCarried merges carried annotations into a frame's list.
  */
 #include "tracking/FrameCarry.h"
 #include "support/SyntheticClip.h"
@@ -45,8 +45,10 @@
 
 // Carries the clip's objects (given by index) from frame `from` towards
 // frame `to`, one frame at a time, keeping the chain in memory as the range
-// carrying does, and scores every frame against the truth.
-ClipRun carryThroughClip(const SyntheticClip& clip, const std::vector<std::size_t>& objects, int from, int to)
+// carrying does, and scores every frame against the truth. Every step works
+// with the given settings, the defaults when none are named.
+ClipRun carryThroughClip(const SyntheticClip& clip, const std::vector<std::size_t>& objects, int from, int to,
+    const CarrySettings& settings = {})
 {
     ClipRun run;
     std::vector<Annotation> current;
@@ -60,7 +62,7 @@
     int scored = 0;
     for (int index = from + step; index != to + step; index += step) {
         const cv::Mat next = clipFrame(clip, index);
-        FrameCarryResult result = carryToFrame(previous, next, current);
+        FrameCarryResult result = carryToFrame(previous, next, current, settings);
         // The first loss ends the run and that frame's boxes are not scored, so meanIou covers
         // only frames carried in full.
         if (!result.lost.empty()) {
@@ -174,6 +176,44 @@
     EXPECT_EQ(carryLossText(run.losses[0].reason), "it left the picture");
 }
 
+TEST(FrameCarry, StopsSoonerWhenMoreOfTheObjectMustStayInside)
+{
+    const SyntheticClip clip = carryTestClip();
+    CarrySettings strict;
+    strict.minInsideShare = 0.9;
+    // #4 is 50 px wide with its right edge at x 590 on frame 0, so more than a tenth of it is past
+    // the edge at 640 from frame 28 on, ten frames before half of it is.
+    const ClipRun run = carryThroughClip(clip, { 0, 3 }, 0, 100, strict);
+    EXPECT_GE(run.lostAt, 24);
+    EXPECT_LE(run.lostAt, 30);
+    ASSERT_EQ(run.losses.size(), 1u);
+    EXPECT_EQ(run.losses[0].id, 4);
+    EXPECT_EQ(run.losses[0].reason, CarryLossReason::LeftPicture);
+}
+
+TEST(FrameCarry, LosesAnObjectThatMissesTheLimitsOfTheSettings)
+{
+    const SyntheticClip clip = carryTestClip();
+    const Annotation annotation = clip.annotation(0, 0);
+    // The defaults carry #1, so each loss below comes from the one setting changed.
+    ASSERT_EQ(carryToFrame(clipFrame(clip, 0), clipFrame(clip, 1), { annotation }).carried.size(), 1u);
+
+    // More points than are ever followed, and a side longer than the 60 px height of #1.
+    CarrySettings manyPoints;
+    manyPoints.minPoints = manyPoints.maxPointsPerObject + 1;
+    CarrySettings longSides;
+    longSides.minSidePixels = 70.0;
+    for (const auto& [settings, reason] : { std::pair { manyPoints, CarryLossReason::TooFewPoints },
+             std::pair { longSides, CarryLossReason::Collapsed } }) {
+        const FrameCarryResult result
+            = carryToFrame(clipFrame(clip, 0), clipFrame(clip, 1), { annotation }, settings);
+        EXPECT_TRUE(result.carried.empty());
+        ASSERT_EQ(result.lost.size(), 1u);
+        EXPECT_EQ(result.lost[0].reason, reason);
+        EXPECT_EQ(result.lost[0].id, 1);
+    }
+}
+
 // Objects the flow cannot follow: one without texture, one that doubles in
 // size from one frame to the next.
 TEST(FrameCarry, ReportsObjectsItCannotFollow)
